The scenario that opens a document made elsewhere places both of its figures at positive coordinates only. A map whose objects lie on the other side of the origin is just as ordinary. A fault in how negative coordinates are fitted or placed on opening, or after View All, would go unnoticed here. Please also cover a document whose figures lie entirely at negative coordinates, as far from the origin as today's. Hold it to the same checks on opening and after View All. The existing scenario must keep its name, its figures and its checks.

The present scenario, ADocumentMadeElsewhereShowsObjectsAwayFromItsPage, builds elsewhere.mpd with a polygon from (1000, 1000) to (5000, 5000) and a polyline through (6000, 1000), (9000, 3000) and (7000, 8000). Each of these coordinates is positive. The page lies about the origin, so the scenario only asks whether objects to the east and north of the page are found. Nothing in this document lies west or south of the origin.

That gap matters because fitting a view depends on signed arithmetic. A bounding rectangle that starts from zero instead of from the first object, or a minimum and maximum taken the wrong way round, can give a usable view for positive coordinates and a wrong one for negative coordinates. I have no evidence that the program has such a fault, and I expect the new scenario to pass. Its value is that a later mistake of this kind would be caught.

The cleanest input is the same pair of figures moved as a whole. A move by (-10000, -9000) takes the polygon's corner (1000, 1000) to (-9000, -8000) and its corner (5000, 5000) to (-5000, -4000). The polyline becomes (-4000, -8000), (-1000, -6000) and (-3000, -1000). The unmoved figures cover x from 1000 to 9000 and y from 1000 to 8000. The moved ones cover x from -9000 to -1000 and y from -8000 to -1000. Both extents are 8000 by 7000 units, and in both cases the nearest edges are 1000 units from the axes.

I prefer moving the figures to mirroring them. Negating the coordinates would also make them negative, but it would put the polygon on the right and turn the polyline upside down. Checks on where each figure appears would then need a second version. After a move, the polygon is still left of the polyline and the polyline still runs from the lower edge to the upper edge, so the existing expectations should apply as they are, including the one that the centre after View All stays within 8 pixels of the centre on opening.

The body of the scenario therefore becomes a member of the fixture, CheckShownElsewhere, which takes the amount of the move. A small static helper, Moved, adds that amount to each point before AddFigure receives the list. Copying the whole body into a second test would also work, but the two copies could drift apart when a check is sharpened. A value-parameterised test would avoid the copy, but it would change the name under which the existing scenario runs. The harness turns each TEST_F into a CTest test of its own, so two plain TEST_F bodies calling one member fit it best.

The existing scenario passes QPoint(0, 0), for which Moved returns the points unchanged: (9000, 3000) stays (9000, 3000). The new one passes QPoint(-10000, -9000), and the same point becomes (-1000, -6000). Both can use the file name elsewhere.mpd, because every scenario has its own temporary folder. Their screenshots do not collide either, since the harness puts the test's name into each file name.

Moving the checks into a member raises one question about gtest. A failing ASSERT_EQ inside CheckShownElsewhere returns from that member only, not from the test that called it. Here this is harmless, because the call is the only statement in each test, so nothing runs on after a fatal failure. The member must return void for the ASSERT macros to compile, and it does.

I add one scenario and not one for each combination of signs. Each scenario starts a display and the program, and a document that is negative on both axes already exercises both. A failure there would not say which axis is at fault, but the kept screenshot should help with that. The comments need to follow as well: the opening one should say that both sides of the origin are covered, and the one above the shared body should describe the figures before they are moved.

@@ -1,7 +1,8 @@
 // Documents opened again: a document made by another program, with its
-// objects well away from the page, shows them all when opened and after View
-// All; figures drawn with the mouse, saved, and the document closed and
-// opened again, show wholly inside the window after View All.
+// objects well away from the page on either side of the origin, shows them
+// all when opened and after View All; figures drawn with the mouse, saved,
+// and the document closed and opened again, show wholly inside the window
+// after View All.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -17,6 +18,19 @@
         WaitFor("nothing selected", [](const ReadOut &r) { return !r.Status(1).contains('('); });
     }
 
+    // The points, each moved by the same amount (map units).
+    static std::vector<QPoint> Moved(std::vector<QPoint> points, QPoint by)
+    {
+        for (QPoint &point : points)
+            point += by;
+        return points;
+    }
+
+    // Makes a document of a polygon and a polyline away from its page, both
+    // moved by the amount, opens it, and checks that opening it and View All
+    // show the two whole, each where it belongs.
+    void CheckShownElsewhere(QPoint by);
+
     // Waits until the map window shows the layer's figures wholly inside it
     // in the given proportions, and as the further condition (if any) asks;
     // the screenshot is kept under the name.
@@ -31,13 +45,14 @@
 };
 
 // The page of a document made by the control lies about the origin, a few
-// hundred units across; these figures lie thousands of units away from it.
-TEST_F(ViewReopen, ADocumentMadeElsewhereShowsObjectsAwayFromItsPage)
+// hundred units across; before they are moved, these figures begin a
+// thousand units east and north of the origin and reach thousands further.
+void ViewReopen::CheckShownElsewhere(QPoint by)
 {
-    const QString file = MakeDocument("elsewhere.mpd", [](TPMap &map) {
+    const QString file = MakeDocument("elsewhere.mpd", [by](TPMap &map) {
         const IKrtObject layer = AddRoadsLayer(map);
-        AddFigure(map, layer, {{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}}, true);
-        AddFigure(map, layer, {{6000, 1000}, {9000, 3000}, {7000, 8000}}, false);
+        AddFigure(map, layer, Moved({{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}}, by), true);
+        AddFigure(map, layer, Moved({{6000, 1000}, {9000, 3000}, {7000, 8000}}, by), false);
     });
     const Document written = ReadDocument(file);
     ASSERT_EQ(written.objects.size(), 2u);
@@ -78,6 +93,18 @@
     EXPECT_LE((viewAll.center() - opened.center()).manhattanLength(), 8);
 }
 
+TEST_F(ViewReopen, ADocumentMadeElsewhereShowsObjectsAwayFromItsPage)
+{
+    CheckShownElsewhere(QPoint(0, 0));
+}
+
+// The same figures west and south of the origin, as far from it: every
+// coordinate is negative.
+TEST_F(ViewReopen, ADocumentMadeElsewhereShowsObjectsAtNegativeCoordinates)
+{
+    CheckShownElsewhere(QPoint(-10000, -9000));
+}
+
 TEST_F(ViewReopen, ViewAllAfterSaveAndReopenShowsEveryObjectInsideTheWindow)
 {
     const QString file = BlankDocument();
